The catalogue tests check message arguments only through finished text for one set of sample values. A variable in a Fluent variant that those values do not select goes unseen, so a misspelt name there, or a plain text that chooses a variant by a variable, can pass. The argument and brace checks also walk the locales in one loop and stop at the first locale that is refused. For the plain texts and the texts with tabled arguments, compare the variables in each built-in catalogue with the tables, and report these checks separately per locale.

The argument test fills each entry of `kArgsRows` with its sample values, looks it up through `t_args` and compares the result with the finished text of the locale. It then repeats the lookup with values shaped like `{ $name }` and requires each of them in the output. Both checks see only the text that the formatter returns. They say nothing about parts of the message that the formatter passes over.

Fluent has such parts. A select expression holds several variants and shows one of them, and `fluent.hpp` stores them all in `SelectExpression::variants`. A sample value exercises one variant, and the rest stay unread. A translator who misspells a variable in one of those gets a parsed catalogue and a passing argument test, and the mistake appears when a user meets the other value.

Take a message whose value is `{ $kind -> [short] { $lenght } *[other] { $kind } }`, in a row with the single argument `kind` set to `long`. The finished text is `long`, which is what the table would hold, and the value `{ $kind }` also comes back through the default variant. The present test accepts both results. The parsed pattern, however, mentions `kind` and `lenght`, while the row names only `kind`, so a comparison of the two sets fails and prints the stray name.

The plain texts have a similar blind spot. The present check searches the result of `t` for an opening brace, because a variable without a value leaves its braces behind. With a plain text written as `{ $mode -> [a] uno *[b] dos }`, a lookup without arguments probably falls back to the default variant and shows `dos`. There is no brace in `dos`, so the check passes although the text depends on `mode`. With the parsed pattern, the set holding `mode` is compared with an empty set and the test fails.

The loops over locales are the other weakness. In both tests `ASSERT_TRUE(set_locale(...))` stands inside the loop, and a fatal assertion leaves the whole test body. If the second locale is refused, the third is not examined at all, and the report shows one failing test for what may be two separate problems. A refused locale should end the check for that locale alone.

I want to read the variables from the syntax tree. Adding more sample values to each row would be the alternative that the table suggests, but then someone has to know which values reach which variant in three catalogues, and a variant added later is again unseen. The tree already holds every variant, and `fluent.hpp` declares its types openly, so walking it needs nothing new from the library.

The walk is a pair of overloads named `collect_variables`, one for a `Pattern` and one for an `Expression`. A variable contributes its name, a function contributes its positional arguments, and a select expression contributes its selector and the pattern of each variant. The two overloads call each other, which follows the way the types nest. Named arguments can hold only string or number literals, so they have no variables to offer. Recursion depth is not a concern for parsed text, because the parser limits nesting through `kMaxNesting`.

References to messages and terms are deliberately not followed. A referenced message is a message with its own entry in the catalogue, and a term has a separate scope for its arguments. Following references would also require a guard against cycles. The catalogues probably do not pass variables through a reference in these rows. If one did, the comparison would fail visibly and would not hide the case.

The expectation comes from the tables that already exist. Each id in `kSpanishRows` expects an empty set, and each id in `kArgsRows` expects the names in its `args`. I compare whole sets, so a missing variable fails as well as an extra one. An id that is absent from a catalogue gets its own failure message and the loop goes on, so the remaining ids are still compared. The comment on `args` should state this stricter rule, since it becomes the contract for anyone who adds a row.

For the locales I use a value-parameterized fixture, `LocaleTest`, derived from `CatalogueTest` so that the state reset around each test stays in force. Its parameter pairs a locale with a pointer to the matching column of `ArgsRow`, which is the table the argument test keeps locally today. Changing the assertion to a non-fatal one would not be enough, because the rows would then be compared against whatever locale was active before and produce a flood of misleading failures.

A hand-written list of locales can fall behind the built-in catalogues, and a catalogue without an entry would then skip all the parameterized tests without any sign. A small test compares the locales in `kLocaleColumns` with those from `builtin_catalogues()`. The array there has exactly three entries, es-PE, qu-PE and en-US, and these are the three locales that the present loops name, so the two sets agree now. A fourth catalogue would fail this test until it receives a column.

The walk itself needs a test, because a collector that returned too little would weaken the comparison for the plain texts without any failure. I give it one short Fluent message with a variable as selector, a second one in a non-default variant and a third one inside `NUMBER`. The expected set is `kind`, `length` and `total`. Losing any of the three branches of the walk drops a name from that set. The test also asserts that the sample parses without errors, so a wrong sample cannot be mistaken for a wrong collector.

The text comparisons, the placeable-like values and the brace search all remain, with the same expected results. The brace search still matters, since it covers what a caller really receives, including leftovers from something other than a variable. The welcome and item-count checks no longer share a body with that loop, so they become a test of their own. They keep choosing Spanish explicitly, although the fixture already starts there, because the later steps of that test switch locales too.

The visible effect outside the assertions is in the test names. The argument and brace checks appear once per locale, with a suffix such as `es_PE`, since GoogleTest does not allow a hyphen in a parameter name. A filter that names the old tests would need to be adapted, and I would check the build scripts for one. The failure messages can drop the locale because the test name carries it, and they keep the row id, which is still needed to tell rows apart inside a loop.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <dolna_localize/localize.hpp>
@@ -161,8 +163,9 @@
   // Must be absent from the other id tables: the test that unites them expects 213 distinct ids,
   // and a repeat would lower that number.
   const char* id;
-  // The names must match the variables in the catalogue text. Values are strings even for numbers
-  // and appear exactly as written here, so "7.9" is shown as 7.9 in each locale.
+  // The names must be exactly the variables that the catalogue text mentions in each locale, also
+  // in a variant that these values do not select. Values are strings even for numbers and appear
+  // exactly as written here, so "7.9" is shown as 7.9 in each locale.
   Args args;
   // The finished Spanish text, with the arguments already filled in. It is also the reference for
   // the marks that the two translations must keep.
@@ -345,6 +348,21 @@
   void TearDown() override { detail::reset_state(); }
 };
 
+// A built-in locale and the column of ArgsRow that holds its finished texts.
+struct LocaleColumn {
+  const char* locale;
+  // A pointer to a member of ArgsRow: the expression row.*(column.text) reads the column that
+  // belongs to the locale from the given row, so one test body serves all locales.
+  const char* ArgsRow::*text;
+};
+
+const LocaleColumn kLocaleColumns[] = {
+    {"es-PE", &ArgsRow::es}, {"qu-PE", &ArgsRow::qu}, {"en-US", &ArgsRow::en}};
+
+// Runs each of its tests once per locale, so a fatal failure in one locale does not keep the
+// others from being checked. The tests choose the locale themselves; they start from es-PE.
+class LocaleTest : public CatalogueTest, public ::testing::WithParamInterface<LocaleColumn> {};
+
 // Finds a catalogue by exact locale name, bypassing the active locale. The result is a view, so
 // the catalogue text has to outlive the call. An unknown name records a failure and gives an empty
 // view, which parses to no messages and so makes the caller's comparisons fail too.
@@ -366,6 +384,55 @@
   std::vector<std::string> ids;
   for (const auto& m : resource.messages) ids.push_back(m.id);
   return ids;
+}
+
+void collect_variables(const fluent::Pattern& pattern, std::set<std::string>& names);
+
+// Adds the variables that an expression mentions, in all variants of a select expression and not
+// only in the one that would be shown. References to messages and terms are not followed.
+void collect_variables(const fluent::Expression& expression, std::set<std::string>& names) {
+  if (const auto* variable = std::get_if<fluent::VariableRef>(&expression)) {
+    names.insert(variable->name);
+  } else if (const auto* function = std::get_if<fluent::FunctionRef>(&expression)) {
+    // Named arguments hold only literals.
+    for (const auto& argument : function->arguments.positional) collect_variables(argument, names);
+  } else if (const auto* select = std::get_if<fluent::SelectExpression>(&expression)) {
+    collect_variables(*select->selector, names);
+    for (const auto& variant : select->variants) collect_variables(variant.value, names);
+  }
+}
+
+void collect_variables(const fluent::Pattern& pattern, std::set<std::string>& names) {
+  for (const auto& element : pattern.elements) {
+    if (const auto* expression = std::get_if<fluent::Expression>(&element)) collect_variables(*expression, names);
+  }
+}
+
+// The variables of each message value in a catalogue; an empty set for a text without any.
+std::map<std::string, std::set<std::string>> variables_by_id(std::string_view locale) {
+  const auto resource = fluent::parse(catalogue_text(locale));
+  std::map<std::string, std::set<std::string>> variables;
+  for (const auto& m : resource.messages) {
+    auto& names = variables[m.id];
+    if (m.value) collect_variables(*m.value, names);
+  }
+  return variables;
+}
+
+// Checks the helper on its own: if it missed a place, the comparison with the tables would be
+// weaker without failing.
+TEST_F(CatalogueTest, VariablesAreCollectedFromSelectorsVariantsAndFunctions) {
+  const auto resource = fluent::parse(
+      "row = { $kind ->\n"
+      "    [short] { $length }\n"
+      "   *[other] { NUMBER($total) }\n"
+      "    }\n");
+  ASSERT_TRUE(resource.errors.empty()) << resource.errors[0];
+  ASSERT_EQ(resource.messages.size(), 1u);
+  ASSERT_TRUE(resource.messages[0].value.has_value());
+  std::set<std::string> names;
+  collect_variables(*resource.messages[0].value, names);
+  EXPECT_EQ(names, (std::set<std::string>{"kind", "length", "total"}));
 }
 
 TEST_F(CatalogueTest, EveryRequestedIdShowsItsSpanishText) {
@@ -424,6 +491,16 @@
     EXPECT_TRUE(bundle.add_resource(std::move(resource)).empty()) << c.locale;
     EXPECT_EQ(bundle.size(), 213u) << c.locale;
   }
+}
+
+// LocaleTest runs only for the locales in kLocaleColumns, so a catalogue without an entry there
+// would escape its tests.
+TEST_F(CatalogueTest, EveryBuiltinLocaleHasAColumn) {
+  std::set<std::string> built_in;
+  for (const auto& c : builtin_catalogues()) built_in.insert(std::string(c.locale));
+  std::set<std::string> columns;
+  for (const auto& column : kLocaleColumns) columns.insert(column.locale);
+  EXPECT_EQ(columns, built_in);
 }
 
 // The first two comparisons are on vectors, so a missing, extra or moved id in one translation
@@ -543,39 +620,31 @@
   }
 }
 
-TEST_F(CatalogueTest, TextsWithArgumentsFillThemInEveryLocale) {
-  const struct {
-    const char* locale;
-    // A pointer to a member of ArgsRow: it selects the column that belongs to the locale, so one
-    // loop serves all three. The expression row.*(l.text) then reads that column from the current
-    // row.
-    const char* ArgsRow::*text;
-  } locales[] = {{"es-PE", &ArgsRow::es}, {"en-US", &ArgsRow::en}, {"qu-PE", &ArgsRow::qu}};
-  for (const auto& l : locales) {
-    ASSERT_TRUE(set_locale(l.locale));
-    for (const auto& row : kArgsRows) {
-      EXPECT_EQ(t_args(row.id, row.args), row.*(l.text)) << l.locale << " " << row.id;
-      // An argument text that looks like a placeable stays as it is.
-      Args raras = row.args;
-      // For the argument "reason" the value becomes "{ $reason }", with spaces. The formatter's
-      // fallback for a missing variable is written without spaces, as {$reason}, so finding the
-      // spaced form proves that the value itself was inserted and not interpreted as a pattern.
-      for (auto& [name, value] : raras) value = "{ $" + name + " }";
-      const std::string con_llaves = t_args(row.id, raras);
-      for (const auto& [name, value] : raras) EXPECT_NE(con_llaves.find(value), std::string::npos) << con_llaves;
-    }
-  }
-}
-
-TEST_F(CatalogueTest, RequestedTextsTakeNoArgumentsButGenericOnesShowThePlaceable) {
-  for (const char* locale : {"es-PE", "qu-PE", "en-US"}) {
-    ASSERT_TRUE(set_locale(locale));
-    // A variable without a value leaves its braces in the output, so a brace here would mean that
-    // a text in kSpanishRows needs arguments its callers do not give.
-    for (const auto& row : kSpanishRows) EXPECT_EQ(t(row.id).find('{'), std::string::npos) << locale << " " << row.id;
-  }
-  // The loop above ended with en-US active, so Spanish has to be chosen again before its texts are
-  // compared.
+TEST_P(LocaleTest, TextsWithArgumentsFillThem) {
+  const LocaleColumn& column = GetParam();
+  ASSERT_TRUE(set_locale(column.locale));
+  for (const auto& row : kArgsRows) {
+    EXPECT_EQ(t_args(row.id, row.args), row.*(column.text)) << row.id;
+    // An argument text that looks like a placeable stays as it is.
+    Args raras = row.args;
+    // For the argument "reason" the value becomes "{ $reason }", with spaces. The formatter's
+    // fallback for a missing variable is written without spaces, as {$reason}, so finding the
+    // spaced form proves that the value itself was inserted and not interpreted as a pattern.
+    for (auto& [name, value] : raras) value = "{ $" + name + " }";
+    const std::string con_llaves = t_args(row.id, raras);
+    for (const auto& [name, value] : raras) EXPECT_NE(con_llaves.find(value), std::string::npos) << con_llaves;
+  }
+}
+
+TEST_P(LocaleTest, RequestedTextsShowNoBraces) {
+  ASSERT_TRUE(set_locale(GetParam().locale));
+  // A variable without a value leaves its braces in the output, so a brace here would mean that
+  // a text in kSpanishRows needs arguments its callers do not give. A variable that only selects
+  // a variant need not leave any; the comparison of the variables below covers that case.
+  for (const auto& row : kSpanishRows) EXPECT_EQ(t(row.id).find('{'), std::string::npos) << row.id;
+}
+
+TEST_F(CatalogueTest, GenericTextsShowTheirArguments) {
   ASSERT_TRUE(set_locale("es-PE"));
   EXPECT_EQ(t_args("welcome-user", {{"name", "Rosa"}}), "Bienvenido, Rosa");
   EXPECT_EQ(t_args("items-count", {{"count", "3"}}), "3 elementos");
@@ -585,5 +654,31 @@
   EXPECT_EQ(t_args("items-count", {{"count", "3"}}), "3 imakuna");
 }
 
+// Reads the parsed texts, so a variable counts even in a variant that no sample value selects.
+TEST_P(LocaleTest, TextsMentionExactlyTheVariablesOfTheirTable) {
+  std::map<std::string, std::set<std::string>> expected;
+  for (const auto& row : kSpanishRows) expected.emplace(row.id, std::set<std::string>{});
+  for (const auto& row : kArgsRows) {
+    for (const auto& [name, value] : row.args) expected[row.id].insert(name);
+  }
+  const auto variables = variables_by_id(GetParam().locale);
+  for (const auto& [id, names] : expected) {
+    const auto found = variables.find(id);
+    if (found == variables.end()) {
+      ADD_FAILURE() << "no message " << id;
+      continue;
+    }
+    EXPECT_EQ(found->second, names) << id;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, LocaleTest, ::testing::ValuesIn(kLocaleColumns),
+                         [](const ::testing::TestParamInfo<LocaleColumn>& param_info) {
+                           // Test names may not hold a hyphen: es-PE becomes es_PE.
+                           std::string name = param_info.param.locale;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace dolna_localize
